When the audio device's sample rate changes while a MIDI stream is open, the sequencer keeps the frame counts it built up at the old rate and reads them as if they belonged to the new one. The reported position jumps, and the next event comes too early or too late. Playback should carry on from the same moment, to within a frame, with upcoming events still due at their proper time.

When render receives a positive rate that differs from rate_, the present code stores the new rate and sets eventRemainder_ to 0. It does nothing to clockFrames_ or eventFrame_. Both are counts of frames since the stream started, so they only mean a time together with the rate at which they were counted. Once rate_ changes, the same numbers stand for different times. The stream interface promises the milliseconds played since opening or the last stop, and that figure is probably computed from clockFrames_ and rate_, so it shifts as well.

Take a stream that has played ten seconds at 44100 Hz, with the next event due half a second later. clockFrames_ is 441000 and eventFrame_ is 463050. If the next buffer arrives at 48000 Hz, the present lines leave both values alone. At the new rate, 441000 frames are only about 9187 ms, and the gap of 22050 frames lasts about 459 ms instead of 500. With rescaling, the clock becomes 480000 and the event moves to 504000, which is again ten seconds and a gap of 24000 frames, or 500 ms.

I considered scaling only the distance between the event and the clock, but the clock would then still give a wrong position. Counting everything in time units instead of frames would avoid the problem, but it would touch far more of the sequencer than a rare rate change justifies. Converting the two counts at the one place where the new rate is noticed is enough, and it has to happen before rate_ is overwritten, because the conversion needs the old value. It also applies while the stream is paused, since the rate check does not depend on playing.

The remainder deserves the same care. It is counted in units of the denominator that tickRate gives, and that denominator does not contain the sample rate, so it can be converted together with the whole frames instead of being discarded. For example, with division 96 and tempo 500000, one tick at 44100 Hz is 229 frames with a remainder of 66000000 out of 96000000. The present code would keep 229 and drop the fraction, whereas at 48000 Hz the exact result is 250 frames with no remainder. The products can exceed 64 bits, so I use unsigned __int128 for them. The clock has no remainder of its own, so it is rounded down and can lose less than one frame at each change. A position read just afterwards may therefore be a millisecond lower, which I accept.

A test should render part of a stream at 44100 Hz, continue at 48000 Hz, and check that the position goes on from the same time and that a pending event reaches the synthesizer at the rescaled frame. It should also cover a change made while paused, and one before anything has played, where both counts are 0 and must remain 0. A buffer at an unchanged rate must not enter the conversion at all.

@@ -50,6 +50,21 @@
   }
   if (ticksPerFrame == 0) return {};
   return {100, fps100 * ticksPerFrame};
+}
+
+// A time in frames: whole frames plus a remainder in units of 1 / denominator frame.
+struct FrameTime {
+  int64_t frames = 0;
+  uint64_t remainder = 0;
+};
+
+// The same moment counted at another sample rate, rounded down to the unit of the remainder. With
+// denominator 1, 441000 frames at 44100 Hz become 480000 at 48000 Hz, ten seconds both times. The
+// products can overflow 64 bits, hence the 128-bit arithmetic.
+FrameTime rescale(FrameTime time, uint64_t denominator, int fromRate, int toRate) {
+  const unsigned __int128 units = static_cast<unsigned __int128>(time.frames) * denominator + time.remainder;
+  const unsigned __int128 scaled = units * static_cast<uint64_t>(toRate) / static_cast<uint64_t>(fromRate);
+  return {static_cast<int64_t>(scaled / denominator), static_cast<uint64_t>(scaled % denominator)};
 }
 
 // A handle that must not outlive the sequencer, since its destructor calls into it. open_ lets
@@ -311,8 +326,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!synth_ || frames <= 0) return;
   if (rate > 0 && rate != rate_) {
+    // Both counts were made at the old rate. Converting them keeps the position and the time left
+    // until the next event. The remainder's unit doesn't depend on the rate, so it is carried over
+    // with the whole frames.
+    clockFrames_ = rescale({clockFrames_, 0}, 1, rate_, rate).frames;
+    const uint64_t denominator = tickRate(division_, tempo_).denominator;
+    const FrameTime event = rescale({eventFrame_, eventRemainder_}, denominator, rate_, rate);
+    eventFrame_ = event.frames;
+    eventRemainder_ = event.remainder;
     rate_ = rate;
-    eventRemainder_ = 0;
   }
   if (silence_) {
     synth_->allNotesOff();
